The tests that post WM_TEST_POST manage the heap int in lParam with bare new and delete, so who owns the payload is stated only in comments. The test that posts to a destroyed window passes 0, so it never shows that a refused payload stays with the poster. Ownership should be clear from the code on both sides, and the refused case should be checked with a real payload.

A WM_TEST_POST message carries a heap int through lParam, and its ownership passes from the posting thread to the window if the post succeeds. Today the worker allocates the int with new, and an else branch deletes it when ::PostMessage refuses. On the other side, OnTestPost deletes it as its last step before returning. Both sides are correct on the normal path, but a reader has to match a new in one function with two deletes in different places and trust the comments. The handler also calls push_back twice before its delete, so an exception from either call would leak the int.

I want std::unique_ptr to hold the payload wherever one side owns it. In the worker, std::make_unique creates the int, get() supplies the address for lParam, and release() is called only after ::PostMessage returns nonzero. A refusal then needs no branch, because the pointer frees the int at the end of the loop pass. Releasing before the call would be wrong, since a failed post would then leave the int with no owner. In OnTestPost, the pointer adopts lParam before anything else happens, which also covers the two push_back calls. An lParam of 0 gives an empty pointer, so messages without a payload remain valid.

One ordering needs care. Once the post is accepted, the UI thread may in principle handle the message and free the int before the worker reaches release(). That is safe, because release() only clears the worker's pointer and does not read the int, but the worker must not dereference the payload after a successful post. I state this in the comment. The library also offers win::ui::PostMessageOwning, which takes a cleanup callback, but these tests exercise plain ::PostMessage, so switching would change what they cover.

The destroyed-window test is where ownership matters most, yet it passes 0 as lParam and so has nothing to keep. ::PostMessage is documented to return FALSE for a window that is gone and to leave the caller owning whatever lParam points to. I can pin that down by keeping the payload in the test body, letting the worker post its address, and checking it after join(). The worker follows the same rule of releasing only on success, so a wrongly accepted post fails the checks instead of risking a double free.

For an accepted post with i equal to 7, the observable result is the same before and after: the handler records 7 and the int is freed once. For the dead handle, the present call posts 1 with lParam 0 and checks only that the result is false. The new call posts 1 with the address of an int holding 1; the result is still false, the pointer must be non-null, and the int must still read 1. If the refusing path ever freed the payload, that last read would probably be caught by a memory checker, as would the second free at the end of the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -74,11 +75,11 @@
     }
     afx_msg LRESULT OnTestPost(WPARAM wParam, LPARAM lParam)
     {
-        // The handler takes ownership of the heap int passed in lParam and deletes it, so every
-        // WM_TEST_POST must carry a newly allocated int or 0.
+        // The handler takes ownership of the heap int passed in lParam, so every WM_TEST_POST must
+        // carry a newly allocated int or 0, which gives an empty pointer.
+        const std::unique_ptr<int> payload(reinterpret_cast<int*>(lParam));
         m_posted.push_back(static_cast<int>(wParam));
         m_onUiThread.push_back(IsUiThread());
-        delete reinterpret_cast<int*>(lParam);
         return 0;
     }
     afx_msg LRESULT OnTestSend(WPARAM wParam, LPARAM)
@@ -122,13 +123,12 @@
     std::atomic<int> accepted{0};
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i) {
-            // The payload is handed over only when PostMessage succeeds; otherwise the worker
-            // deletes it, so no path leaks it and none frees it twice.
-            auto* payload = new int(i);
-            if (::PostMessage(h, WM_TEST_POST, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(payload))) {
+            // The worker owns the payload until PostMessage succeeds and gives it up only then. From
+            // that moment the handler may free the int, so it must not be read after the post.
+            auto payload = std::make_unique<int>(i);
+            if (::PostMessage(h, WM_TEST_POST, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(payload.get()))) {
+                static_cast<void>(payload.release());
                 ++accepted;
-            } else {
-                delete payload;
             }
         }
     });
@@ -158,11 +158,19 @@
     EXPECT_EQ(WidgetFromHwnd(h), nullptr);
 
     std::atomic<BOOL> result{TRUE};
-    // The post is made from a worker so that the cross-thread path also rejects the dead handle;
-    // lParam is 0, so there is no payload to leak.
-    std::thread worker([&] { result = ::PostMessage(h, WM_TEST_POST, 1, 0); });
+    // The post is made from a worker so that the cross-thread path also rejects the dead handle.
+    // The payload is given up only if the post is accepted, so here it must stay with the poster.
+    auto payload = std::make_unique<int>(1);
+    std::thread worker([&] {
+        result = ::PostMessage(h, WM_TEST_POST, 1, reinterpret_cast<LPARAM>(payload.get()));
+        if (result.load()) {
+            static_cast<void>(payload.release());
+        }
+    });
     worker.join();
     EXPECT_FALSE(result.load());
+    ASSERT_NE(payload.get(), nullptr);
+    EXPECT_EQ(*payload, 1);
     EXPECT_FALSE(::PostMessage(nullptr, WM_TEST_POST, 1, 0));
     // Sending to a dead handle runs no handler and returns 0.
     EXPECT_EQ(::SendMessage(h, WM_TEST_SEND, 1, 0), 0);
